new_world silently ignores flag bits it does not define. A plug-in that passes a pixel format there, as PF_NewWorld expects, gets PF_Err_NONE and an 8-bit world whatever depth it meant. When new_world makes a world despite undefined flag bits, the end-of-command check should report the misuse and point out a mistaken pixel format. The world and the returned error stay as they are.

newWorld looks at exactly two bits of flags: PF_NewWorldFlag_DEEP_PIXELS selects the format, and PF_NewWorldFlag_CLEAR_PIXELS becomes the clear argument of makeWorld. Any other bit only shows up in the logged arguments. That matters because the two allocating calls are easy to confuse: new_world takes flags, while PF_NewWorld takes a PF_PixelFormat. Both types are typedefs of A_long, so the compiler accepts a format passed as flags without complaint.

Take PF_PixelFormat_ARGB64, which is 0x36316561, passed as flags. Its low byte is 0x61, so the clear bit is set and the deep bit is not. The present lines therefore ask for a cleared PF_PixelFormat_ARGB32 world, and a valid call returns PF_Err_NONE although the plug-in meant 16 bits per channel. With the new lines the call still makes that world, but the host also notes "new_world: flags are the pixel format ae16, which only PF_NewWorld takes". For flags of 5 the world is again a cleared 8-bit one, and the note reads "new_world: flags=5 has unknown bits 4". For flags from 0 to 3 there is nothing to note.

I considered returning PF_Err_BAD_CALLBACK_PARAM for undefined bits, but that would change the result of calls that succeed today, and the error alone would not explain the mistake. Host::Impl::note exists for misuse that the end-of-command check reports, so it fits better: the plug-in runs on as before, and the test author sees the reason in problems(). I use pixelSize to recognise a format, because it returns 0 for anything but the three formats, and formatName already writes the code readably. The fallback message prints decimal numbers, so its flags value matches the one in the logged arguments.

The note comes only after makeWorld succeeds. If the reference is wrong, the world pointer is null or the allocation fails, the plug-in already gets an error, and a second complaint would only distract. Since makeWorld keeps its host pointer to itself, newWorld asks Host::Impl::current() for the running host; after a successful call this is probably always the host that ref names, and the null check costs nothing. The unknown bits are converted to A_u_long before printing, so flags of -1 gives 4294967292 rather than a negative number. PF_PixelFormat_INVALID has no pixel size, so it gets the general message.

A test should call new_world with PF_PixelFormat_ARGB64 as flags, dispose the world through the matching call, and expect PF_Err_NONE, an 8-bit world and one problem naming ae16. A second case with flags of 5 should pin the general message, and the four defined combinations should leave problems() empty. It still has to be checked that no existing test passes undefined bits while expecting an empty problem list, though I think that is unlikely.

@@ -29,6 +29,20 @@
     return "width=" + std::to_string(width) + " height=" + std::to_string(height);
 }
 
+// What is wrong with the flags of new_world, or empty. Bits it does not define
+// come from a mistaken argument, such as a pixel format meant for PF_NewWorld.
+std::string flagsProblem(PF_NewWorldFlags flags) {
+    const A_u_long unknown =
+        static_cast<A_u_long>(flags & ~(PF_NewWorldFlag_CLEAR_PIXELS | PF_NewWorldFlag_DEEP_PIXELS));
+    if (unknown == 0) {
+        return "";
+    }
+    if (pixelSize(flags) != 0) {
+        return "new_world: flags are the pixel format " + formatName(flags) + ", which only PF_NewWorld takes";
+    }
+    return "new_world: flags=" + std::to_string(flags) + " has unknown bits " + std::to_string(unknown);
+}
+
 PF_Err makeWorld(PF_ProgPtr ref, const std::string& family, CallArgs args, PF_PixelFormat format, A_long width,
                  A_long height, bool clear, PF_EffectWorld* world) {
     Host::Impl* host = nullptr;
@@ -56,9 +70,20 @@
 
 PF_Err newWorld(PF_ProgPtr ref, A_long width, A_long height, PF_NewWorldFlags flags, PF_EffectWorld* world) noexcept {
     const PF_PixelFormat format = (flags & PF_NewWorldFlag_DEEP_PIXELS) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
-    return makeWorld(
+    const PF_Err err = makeWorld(
         ref, kVersion1, [&] { return sizeArgs(width, height) + " flags=" + std::to_string(flags); }, format, width,
         height, (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0, world);
+    if (err) {
+        return err;
+    }
+    // Unknown bits do not stop the call: the plug-in has its world, though
+    // perhaps not of the depth it meant.
+    std::string problem = flagsProblem(flags);
+    Host::Impl* host = Host::Impl::current();
+    if (host && !problem.empty()) {
+        host->note(std::move(problem));
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err disposeWorld1(PF_ProgPtr ref, PF_EffectWorld* world) noexcept {
